The formula layout builds rows of operands with signs between them in five separate places: sums and products, comparisons, AND/OR chains, interactions and bracketed lists. Each one repeats the alternation of operand and sign, and the four with loops also repeat the check that stops once the layout has given up. A change to spacing or to that check has to be made several times, and one copy is easily missed. Please put this logic in one place and let all five use it. Every formula must look exactly as it does today, including its brackets, and oversized trees must still be refused.

The weakness here is repetition. `Arithmetic`, `Joined`, `Interaction` and `List` each keep a vector called `parts` and fill it in reading order, with a loop that pushes a `Sign` and another `BoxOf` result for every operand after the first. At the end each passes `parts` to `Row`. `Condition` does the same for exactly two operands, using the locals `left` and `middle` in place of a loop.

The copies have already drifted in small ways. `Arithmetic` and `Joined` test `isTooLarge` in the loop condition, while `Interaction` and `List` test it with a `break` at the top of the body. `List` decides whether a comma is due by asking whether `parts` is empty, and the other three loops place the first operand before the loop starts. None of this is wrong, but a reader has to check four loops to learn that they follow one rule.

What actually varies between these places is small: which node comes next, how tight a `Bond` it has to have, and which sign stands before it. So I describe an operand by those three values in a small struct, `Operand`, next to `Built`. A single function, `Chain`, turns a vector of operands into a row. It sits right after `BoxOf`, because that is the function it relies on for each operand.

The sign belongs to the operand on its right, not to the gap as a separate thing. That fits the tree: in a sum, the node that holds the minus also holds the right operand as `Child(2)`, so both are at hand at the same moment. The first operand has no sign to show, and `Chain` skips the sign for it whatever the struct contains. Comma lists can therefore give every value the same `u", "` without treating the first one separately.

I consider passing one separator and a plain vector of nodes to the shared function. That would do for commas and for AND and OR, but not for sums, where plus and minus mix in one row. It would also fail for the bond, since the first operand of a sum wants `Sum` while the later ones want `Product`, or `Atom` when `BeginsWithSign` holds. Passing callbacks for the sign and the bond would cover this too, but a small struct is easier to read.

Take a − b + c, parsed as (a − b) + c. Today `chain` receives the plus node and then the minus node, and `first` ends at a. The reverse loop then produces five parts: a, " − ", b, " + ", c. With the new lines, the walk collects c with " + ", then b with " − ", and finally a with no sign. After `std::reverse`, `Chain` produces the same five parts in the same order, with b and c wanted at `Product` and a at `Sum`.

The order in which boxes are created matters as well as the order in the row, because `BoxNumber` values are indexes and the layout takes its last box as the whole formula. `Chain` builds the first operand, then each sign followed by its operand, and calls `Row` at the end. That is the order all five places use now, so a formula that fits gets the same boxes under the same numbers.

`Arithmetic` and `Joined` both walk down the left side of the tree, so they find their operands from right to left. I keep those walks where they are, because their stopping rules differ: one asks `isSame`, the other asks `LogicOf` and compares `which`. Each of them reverses its vector before calling `Chain`. Letting `Chain` read backwards instead would only push the reversal onto the comma lists, which arrive in reading order. `std::reverse` needs no new include, since `std::max` and `std::find_if` from the same header are already in use here.

In `Joined`, the bond and the sign are the same for every operand of a chain, so they have to be known before the walk rather than after it. I move `inner` up and add `sign` beside it. For a ∧ b ∧ c the walk collects c and then b, each with `Bond::Comparison` and " ∧ ", and a comes last; reversed, that is a, b, c as before. Storing `&logic->right` stays safe after `logic` is replaced, because `right` is a reference to a node of the tree.

`Condition` becomes a chain of two operands, both wanted at `Sum`, with `text` as the sign of the second. `Operand` holds a `QStringView`, so I have to consider how long the characters live. Here `text` is a local `QString` that outlives the call to `Chain`, and `Sign` makes its own copy with `toString`. Everywhere else the views refer to string literals, so no view dangles.

`Interaction` and `List` share more than the loop, since both separate their values with commas and ask for no bond. I give them a small common function, `Commas`, which wraps the values as operands. `Interaction` puts its first child in front of the result of `ItemsOf` and passes the whole vector on. With two modlists that gives five parts inside the braces today, the first child plus two pairs of comma and modlist, and it gives the same five afterwards.

The empty list needs care. Today `List` adds an empty sign when `parts` stays empty, so that the brackets keep the height of the font. `Chain` should know nothing about that, because no other chain can be empty while layout is still going on. The rule therefore stays in `List`, which now asks whether `values` is empty and places the same single sign in a row inside the brackets.

The one internal difference appears after layout has given up. If `isTooLarge` is already set when a chain starts, `Chain` builds no operand and makes an empty row, whereas most of the present code still asks `BoxOf` for the first one. This does not reach callers, since a tree that is too large yields no layout at all. The walk in `Arithmetic` now also calls `BeginsWithSign` for every link before any operand is built, even if the limit is hit partway. The walk already visits every link, so I expect the extra cost to be small.

The signatures of these functions stay as they are, and `FormulaLayout` is untouched, so the preview's calls to `Size` and `Paint` need no change. Useful tests would pin the sizes of a − b + c, a − (b + c), a product with a negated right operand, a mixed AND and OR condition, a call with no arguments and one with several. A very long sum should still be refused. Since nothing should look different, those checks ought to hold both before and after.

@@ -81,6 +81,13 @@
   struct Built {
     BoxNumber box;
     Bond bond;
+  };
+
+  /// A node in a chain: how tightly it has to hold together there, and the sign between it and the one before.
+  struct Operand {
+    const ExpressionNode* node;
+    Bond wanted;
+    QStringView sign;  ///< not shown for the first of a chain
   };
 
   // Boxes.
@@ -249,6 +256,18 @@
 
   BoxNumber BoxOf(const ExpressionNode& node, Bond wanted, int level) {
     return Build(node, wanted, level).box;
+  }
+
+  /// Operands side by side in their order, each but the first after its sign.
+  BoxNumber Chain(const std::vector<Operand>& operands, int level) {
+    // Once layout has given up, no more operands are added.
+    std::vector<BoxNumber> parts;
+    for (const Operand& operand : operands) {
+      if (isTooLarge) break;
+      if (!parts.empty()) parts.push_back(Sign(operand.sign, level));
+      parts.push_back(BoxOf(*operand.node, operand.wanted, level));
+    }
+    return Row(parts);
   }
 
   Built Bare(const ExpressionNode& node, int level) {
@@ -335,25 +354,23 @@
     // In a sum, right operands want Product, so a − (b + c) keeps brackets and a + b · c needs
     // none. In a product they want Power, so a · (b · c) keeps brackets.
     const Bond right = isSum ? Bond::Product : Bond::Power;
-    std::vector<const ExpressionNode*> chain;
+    std::vector<Operand> operands;
     const ExpressionNode* first = &node;
-    // Walks down left children of the same kind, so a − b + c, parsed as (a − b) + c, gives two
-    // links and a as the first operand.
-    for (; isSame(*first); first = first->Child(1)) chain.push_back(first);
+    // Walks down left children of the same kind, so a − b + c, parsed as (a − b) + c, gives c, then
+    // b, and leaves a as the first operand.
+    for (; isSame(*first); first = first->Child(1)) {
+      const ExpressionNode& side = *first->Child(2);
+      const bool isMinus = first->Text() == "-";
+      const QStringView sign = !isSum    ? QStringView(u" \u00b7 ")
+                               : isMinus ? QStringView(u" \u2212 ")
+                                         : u" + ";
+      operands.push_back({&side, BeginsWithSign(side) ? Bond::Atom : right, sign});
+    }
     // In a product the first operand wants Negation, so a leading minus needs no brackets there.
-    std::vector<BoxNumber> parts = {BoxOf(*first, isSum ? Bond::Sum : Bond::Negation, level)};
-    // The links run from the innermost outward, which restores left-to-right order. Once layout
-    // has given up, no more links are added.
-    for (auto link = chain.rbegin(); link != chain.rend() && !isTooLarge; ++link) {
-      const bool isMinus = (*link)->Text() == "-";
-      parts.push_back(Sign(!isSum    ? QStringView(u" \u00b7 ")
-                           : isMinus ? QStringView(u" \u2212 ")
-                                     : u" + ",
-                           level));
-      parts.push_back(
-          BoxOf(*(*link)->Child(2), BeginsWithSign(*(*link)->Child(2)) ? Bond::Atom : right, level));
-    }
-    return {Row(parts), isSum ? Bond::Sum : Bond::Product};
+    operands.push_back({first, isSum ? Bond::Sum : Bond::Negation, {}});
+    // The walk went from right to left.
+    std::reverse(operands.begin(), operands.end());
+    return {Chain(operands, level), isSum ? Bond::Sum : Bond::Product};
   }
 
   // A comparison that is not a logic operator shows its operands at Sum tightness around its sign.
@@ -363,9 +380,8 @@
       const auto sign = std::find_if(kRelations.begin(), kRelations.end(),
                                      [&node](const Relation& each) { return each.text == node.Text(); });
       const QString text = u' ' + QString(sign == kRelations.end() ? QChar(u'?') : QChar(sign->sign)) + u' ';
-      const BoxNumber left = BoxOf(*node.Child(1), Bond::Sum, level);
-      const BoxNumber middle = Sign(text, level);
-      return {Row({left, middle, BoxOf(*node.Child(2), Bond::Sum, level)}), Bond::Comparison};
+      return {Chain({{node.Child(1), Bond::Sum, {}}, {node.Child(2), Bond::Sum, text}}, level),
+              Bond::Comparison};
     }
     // NOT wants an atom, so any compound operand is bracketed: ¬(a > b).
     if (logic->which == Logic::Operator::Not)
@@ -378,25 +394,23 @@
     // For example, a ∧ b ∧ c parsed as (a ∧ b) ∧ c collects sides c then b, ends with a as first,
     // and is emitted as a, b, c.
     const bool isAnd = last.which == Logic::Operator::And;
-    std::vector<const ExpressionNode*> sides;
+    // Inside AND, operands must bind at least as tightly as a comparison, so an OR operand is
+    // bracketed. Inside OR, an AND needs none.
+    const Bond inner = isAnd ? Bond::Comparison : Bond::And;
+    const QStringView sign = isAnd ? u" \u2227 " : u" \u2228 ";
+    std::vector<Operand> operands;
     const ExpressionNode* first = &node;
     for (auto logic = LogicOf(node); logic && logic->which == last.which;) {
-      sides.push_back(&logic->right);
+      operands.push_back({&logic->right, inner, sign});
       first = &logic->left;
       if (first->Kind() != NodeKind::Comparison) break;
       auto next = LogicOf(*first);
       if (!next || next->which != last.which) break;
       logic.emplace(*next);
     }
-    // Inside AND, operands must bind at least as tightly as a comparison, so an OR operand is
-    // bracketed. Inside OR, an AND needs none.
-    const Bond inner = isAnd ? Bond::Comparison : Bond::And;
-    std::vector<BoxNumber> parts = {BoxOf(*first, inner, level)};
-    for (auto side = sides.rbegin(); side != sides.rend() && !isTooLarge; ++side) {
-      parts.push_back(Sign(isAnd ? u" \u2227 " : u" \u2228 ", level));
-      parts.push_back(BoxOf(**side, inner, level));
-    }
-    return {Row(parts), isAnd ? Bond::And : Bond::Or};
+    operands.push_back({first, inner, {}});
+    std::reverse(operands.begin(), operands.end());
+    return {Chain(operands, level), isAnd ? Bond::And : Bond::Or};
   }
 
   /// A brace over a row for each value with its condition. What follows ELSE IF is another row.
@@ -510,26 +524,22 @@
   // separated by commas.
   BoxNumber Interaction(const ExpressionNode& node, int level) {
     const BoxNumber verb = Callable(node.Text(), level);
-    std::vector<BoxNumber> parts = {BoxOf(*node.Child(1), Bond::None, level)};
-    for (const ExpressionNode* list : ItemsOf(node.Child(2), NodeKind::Modlists)) {
-      if (isTooLarge) break;
-      parts.push_back(Sign(u", ", level));
-      parts.push_back(BoxOf(*list, Bond::None, level));
-    }
-    return Row({verb, Fenced(Row(parts), Shape::LeftBrace, Shape::RightBrace, level)});
+    std::vector<const ExpressionNode*> values = ItemsOf(node.Child(2), NodeKind::Modlists);
+    values.insert(values.begin(), node.Child(1));
+    return Row({verb, Fenced(Commas(values, level), Shape::LeftBrace, Shape::RightBrace, level)});
+  }
+
+  /// Values side by side, separated by commas.
+  BoxNumber Commas(const std::vector<const ExpressionNode*>& values, int level) {
+    std::vector<Operand> operands;
+    for (const ExpressionNode* value : values) operands.push_back({value, Bond::None, u", "});
+    return Chain(operands, level);
   }
 
   /// Values in brackets, separated by commas.
   BoxNumber List(const std::vector<const ExpressionNode*>& values, int level) {
     // An empty list gets an empty sign inside, so its brackets still have the height of the font.
-    std::vector<BoxNumber> parts;
-    for (const ExpressionNode* value : values) {
-      if (isTooLarge) break;
-      if (!parts.empty()) parts.push_back(Sign(u", ", level));
-      parts.push_back(BoxOf(*value, Bond::None, level));
-    }
-    if (parts.empty()) parts.push_back(Sign(u"", level));
-    return Bracketed(Row(parts), level);
+    return Bracketed(values.empty() ? Row({Sign(u"", level)}) : Commas(values, level), level);
   }
 
   const FormulaStyle& style;
